A list box asks for character input through WM_GETDLGCODE, but typing a letter in it does nothing, so a long list can only be walked with the arrow and paging keys. Typing should select the next item that begins with the typed text. Characters typed in quick succession should form a longer prefix, and repeating a single letter should step through the items that begin with it when none begins with the doubled letter. Case is ignored. The parent should hear of a changed selection as it does for the arrow keys. Control characters should keep their present handling.

The answer to WM_GETDLGCODE is DLGC_WANTARROWS | DLGC_WANTCHARS, so the control tells dialog navigation that it wants characters. The next case after it is WM_KEYDOWN, and no WM_CHAR case stands beside it. A typed letter therefore probably ends in DefWindowProcA, which has no idea of list items. The control claims input that it then wastes, and a user with a long list has to walk to the item.

The search itself already exists. LB_FINDSTRING is served by find, which takes a start index, a text and a flag for exact matching, and returns an index or LB_ERR. I want typing to use the same function, so that the keyboard and the message agree on what counts as a prefix match, including case. What I rely on, and should check once more, is that find starts after the given index and wraps round to it. With that, passing lb->sel moves on to the next match, and passing lb->sel - 1 lets the selected item match again.

Those two starts are the core of the behaviour. The first character of a search should move away from the current item, while a second character should be allowed to stay on it if it still fits. Take the items Alpha, Beta, Bravo and Charlie with nothing selected. Today typing b and then r leaves LB_GETCURSEL at LB_ERR. With type_char, b selects index 1, Beta, and r makes the text "br", which is searched from index 1 onwards, so Beta is tried first, fails, and Bravo at index 2 is selected.

A simpler way would be to search for each character alone and keep no state. That would need no clock, but then b followed by r would look for an item starting with r, and lists with many similar names would gain little. Keeping the typed text is worth three fields in the struct. The reverse problem is a repeated letter: b twice gives "bb", which matches nothing in the example. In that case I drop the new character again and, if what remains is that same letter, search for it after the selected item. So b, b, b goes to 1, 2 and back to 1. If some item does begin with "bb", that item wins.

The text has to be forgotten at some point. I use a pause of 1000 milliseconds, measured with std::chrono::steady_clock, because tick_ms is declared among the functions that are called under core_lock, and a window procedure has no business taking that lock for a timestamp. An arrow key, a click or LB_SETCURSEL can also move the selection in between. Instead of clearing the text in each of those places, I store the index that the last search selected and start afresh when lb->sel differs from it. Leaving the control and returning within the pause, with the same item selected, continues the text, which I accept.

A character that matches nothing is removed from the text, so a typing slip does not spoil the prefix, and the selection stays where it is. The same path covers an empty box, where find should return LB_ERR. Control characters such as Enter, Escape and Backspace spell nothing, so WM_CHAR breaks out of the switch for them and they reach the default handling as they do now.

The selection goes through set_selection with its user argument true, which should report LBN_SELCHANGE as a key movement does. That report runs the parent's procedure, which may destroy the window, and control state is only valid until such a call. For this reason typed and typed_sel are written first, and set_selection is the last statement of type_char.

Tests should send WM_CHAR and check LB_GETCURSEL for the b, r sequence, for the repeated b, and for a letter without a match. One test should move the selection with LB_SETCURSEL between two characters and expect a new search from there. Another should count LBN_SELCHANGE in a box with LBS_NOTIFY: one for each change, and none when the search ends on the item that is already selected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 
 constexpr int item_height = 16;
 constexpr int wheel_lines = 3;
+constexpr std::chrono::milliseconds typing_pause{1000};  // a longer one starts a new search
 
 struct listbox {
   std::vector<std::string> items;
@@ -23,6 +25,9 @@
   int top = 0;
   bool captured = false;  // a press on an item, until the button comes up or the focus goes
   bool focus = false;
+  std::string typed;   // the start of an item, as typed so far
+  int typed_sel = -1;  // the item that it selected
+  std::chrono::steady_clock::time_point typed_at;
 };
 
 listbox* state(HWND hwnd) { return control_of<listbox>(hwnd); }
@@ -207,6 +212,31 @@
     if (exact ? equal_nocase(s, text) : starts_with(s, text, len)) return i;
   }
   return LB_ERR;
+}
+
+// Characters typed without a long pause spell the start of an item. A search
+// begins anew once the selection has been moved by other means.
+void type_char(HWND hwnd, listbox* lb, char c) {
+  auto now = std::chrono::steady_clock::now();
+  if (now - lb->typed_at > typing_pause || lb->sel != lb->typed_sel) lb->typed.clear();
+  lb->typed_at = now;
+  // `find` starts after the index it is given: the first character moves on
+  // from the selected item, a later one may stay there.
+  int from = lb->typed.empty() ? lb->sel : lb->sel - 1;
+  lb->typed += c;
+  LRESULT i = find(lb, static_cast<WPARAM>(from), lb->typed.c_str(), false);
+  if (i == LB_ERR) {
+    // A character that leads nowhere is dropped, but a single one typed again
+    // goes to the next item that it begins.
+    lb->typed.pop_back();
+    const char again[] = {c, '\0'};
+    if (equal_nocase(lb->typed, again))
+      i = find(lb, static_cast<WPARAM>(lb->sel), again, false);
+  }
+  if (i == LB_ERR) return;
+  lb->typed_sel = static_cast<int>(i);
+  // Last, as the parent may destroy the window when it is notified.
+  set_selection(hwnd, lb, lb->typed_sel, true);
 }
 
 }  // namespace
@@ -324,6 +354,11 @@
       return 0;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_CHAR:
+      // Enter, Escape and the other control characters spell nothing.
+      if (std::iscntrl(static_cast<unsigned char>(wparam))) break;
+      type_char(hwnd, lb, static_cast<char>(wparam));
+      return 0;
     case WM_KEYDOWN: {
       if (n == 0) return 0;
       int rows = visible_rows(hwnd), cur = lb->sel, next;
